In browsers that do not know `:has()`, the statement page never shows the chosen answer with the heavy border and bold text: the style sheet's `chosen` fallback has no effect there. Even with that look in place, an answer that is already selected when the page opens would stay unmarked until the reader changes it. In such browsers, the selected answer should carry the same look as elsewhere, both on opening the page and after each choice. Focus should still move to Next only when the reader chooses an answer, not when the page opens.

The chosen answer's look, a 3px border and bold text, is meant to reach the reader in two ways. Browsers with `:has()` match `.answer:has(input:checked)`, and the others are supposed to match `.answer.chosen`, a class the script sets. Both selectors stand in one comma-separated list in front of a single declaration block, and that is where the fallback breaks. CSS drops a whole rule when any selector in its list is invalid, and a browser that lacks `:has()` treats that selector as invalid. The only browsers that need `.answer.chosen` are therefore the ones that throw it away.

There is a second gap behind the first. The script calls `toggle('chosen', ...)` only inside the `change` listener. A radio that arrives already checked fires no `change` event, so its label gets no class when the page opens. Once the style rule works, a reader without `:has()` who returns to an answered statement would still see four unmarked boxes, apart from the small radio itself.

Take a statement page with `chosen` equal to 3 in a browser without `:has()`. Today the radio with value 3 is checked, its label has no `chosen` class, and the label keeps its ordinary border. If the reader then picks the answer with value 2, the script does put the class on that label, but the rule for it has been discarded, so nothing changes in the look. With the new code the label of value 3 has the class and the heavy border as soon as the script has run, and picking value 2 moves both to the other label. With `chosen` equal to 0 no radio is checked on arrival, so no label is marked.

For the style sheet I give `.answer.chosen` a rule of its own beside the `:has()` rule, with the same declarations. An `@supports` block would also work, but it adds a second feature test for no gain. Keeping only the class would be shorter still, but then a modern browser with scripts off would lose the look it gets today, and these pages are meant to work without the script. Where both rules match, they set identical values, so a browser with `:has()` draws what it draws now. The cost is one repeated declaration block, so the comment has to say why the two must not be merged again.

For the opening state, the obvious alternative is to write `chosen` into the label in `statement` when the values match. I decide against it. With scripts off and no `:has()`, nothing would ever take that class away, so after the reader picks another answer the old one would still look chosen. That is worse than no mark at all. The script is the only part that can keep the class in step with the radio, so it should also be the one that sets it first.

The marking therefore becomes one function, `mark`, which goes over the `.answer` labels and toggles the class by the state of each label's own radio. It no longer depends on which input fired an event, so the same function serves the first run and every change. I also call it on `pageshow`, because a browser may restore form state after a reload or a step through its history, and the restored radio can differ from the one the server checked. Running it immediately as well avoids waiting for fonts to load before the mark appears.

The focus on Next has to stay out of `mark`. It belongs to the reader's act of choosing, and moving it when the page opens would carry a keyboard or screen reader user past the statement. It stays in the `change` listener, after the marking. The style sheet and script are served at `/s/page.css` and `/s/page.js`, and neither path nor function signature changes. On a page without any `.answer` label, `mark` loops over nothing.

A byte-level test can pin down that `styleSheet` has a rule starting with `.answer.chosen` that shares no selector list with `:has(`. The behaviour itself needs a browser engine: open a page with a checked radio and expect exactly one marked label with focus not on Next, then choose another answer and expect the mark to move and Next to take the focus. Running that in an engine without `:has()` is the case that matters most, since any other engine hides the fault.

@@ -91,7 +91,8 @@
                    {1, AdministrationText::Option4Caption}};
     QString options;
     // The radio whose value equals chosen is pre-checked; chosen 0 matches none, so no answer
-    // starts selected.
+    // starts selected. The label gets no class for it here: with scripts off nothing would take the
+    // class away again once the reader picks another answer, so marking is left to the script.
     for (const auto &answer : answers)
         options += QStringLiteral("<label class=\"answer\"><input type=\"radio\" name=\"v\" value=\"%1\"%2><span>%3</span></label>")
                        .arg(answer.value)
@@ -141,7 +142,9 @@
 }
 
 // Fonts come from the /s/ paths the server fills from disk; ".answer.chosen" repeats the
-// :has(input:checked) look for browsers without :has, where the script sets that class.
+// :has(input:checked) look for browsers without :has, where the script's class stands in for it.
+// The two stay separate rules: a browser that does not know :has drops every rule whose selector
+// list contains it, and would lose ".answer.chosen" along with it.
 QByteArray styleSheet()
 {
     return QByteArrayLiteral(
@@ -162,7 +165,8 @@
         "background:#ffe5b4;border:2px solid #c9a36a;border-radius:.7rem;cursor:pointer}\n"
         ".answer:nth-of-type(even){background:#ffd39b}\n"
         ".answer input{width:1.6rem;height:1.6rem;margin:0;accent-color:#2b1a08}\n"
-        ".answer:has(input:checked),.answer.chosen{border:3px solid #2b1a08;font-weight:bold}\n"
+        ".answer:has(input:checked){border:3px solid #2b1a08;font-weight:bold}\n"
+        ".answer.chosen{border:3px solid #2b1a08;font-weight:bold}\n"
         ".answer:focus-within{outline:3px dashed #1f4e5a;outline-offset:2px}\n"
         ".moves{display:flex;gap:.8rem;margin-top:1.2rem}\n"
         "button{flex:1;min-height:3.4rem;font:inherit;font-weight:bold;border-radius:.7rem;border:2px solid #2b1a08;"
@@ -172,19 +176,30 @@
         ".done{font-size:1.1rem}\n");
 }
 
-// toggle('chosen', ...) clears the class on every other label and sets it only on the label that
-// holds the changed and now checked radio.
+// mark sets the class 'chosen' on the label whose own radio is checked and clears it on the others.
+// It runs at once for an answer that arrives pre-checked, on each change, and on pageshow, since a
+// browser may restore the radios itself after a reload or a step through its history.
 QByteArray script()
 {
     // Marks the chosen answer where the browser lacks :has(), and puts the
-    // focus on Next once an answer is chosen. The page works without it.
+    // focus on Next once the reader chooses an answer; marking alone leaves
+    // the focus where it is. The page works without it.
     return QByteArrayLiteral(
-        "document.querySelectorAll('.answer input').forEach(function(input){\n"
-        "  input.addEventListener('change',function(){\n"
-        "    document.querySelectorAll('.answer').forEach(function(l){l.classList.toggle('chosen',l.contains(input)&&input.checked);});\n"
-        "    var next=document.querySelector('button.next');if(next)next.focus();\n"
+        "(function(){\n"
+        "  function mark(){\n"
+        "    document.querySelectorAll('.answer').forEach(function(label){\n"
+        "      label.classList.toggle('chosen',label.querySelector('input').checked);\n"
+        "    });\n"
+        "  }\n"
+        "  document.querySelectorAll('.answer input').forEach(function(input){\n"
+        "    input.addEventListener('change',function(){\n"
+        "      mark();\n"
+        "      var next=document.querySelector('button.next');if(next)next.focus();\n"
+        "    });\n"
         "  });\n"
-        "});\n");
+        "  window.addEventListener('pageshow',mark);\n"
+        "  mark();\n"
+        "})();\n");
 }
 
 }  // namespace AnswerPages
